When a load clears out scratch files that interrupted message rewrites left behind, the report log gives only one total for the connector queues together. An administrator who wants to know which connector was working when the service crashed, and which messages to check, gets no help from that number, and the files are already gone. Please have the report log also say which connector queues the files were removed from and how many in each. The existing total line must stay as it is, a load that removes none should stay silent, and a crash that touched very many queues must not flood the log.

RemoveInterruptedRewrites walks every connector under the connector root and, for each one, the four directories Inbound, Inbound\Messages, Outgoing and Outgoing\Messages. RemoveStaleScratchFiles returns how many files it removed from one directory, and the loop adds that result straight into removed. The per-directory number exists for one statement and is then lost, so the only thing left to report is the sum.

That loss matters because the sweep destroys the evidence. A stale scratch file shows that a rewrite in that queue was cut short, and once it is deleted nobody can find the queue by looking at the disk. The moment of removal is therefore the last chance to record where the file lay.

Take a connector named SMTP with one stale file in Inbound and two in Outgoing\Messages. Today the log gets "Removed 3 scratch files that interrupted message rewrites left in the connector queues." and nothing more. With the change it gets the same line, followed by "Scratch files removed from connector queue SMTP\Inbound: 1." and "Scratch files removed from connector queue SMTP\Outgoing\Messages: 2." The order follows the walk, so it is the order of the connector list and then of the four queue names.

I keep the total line exactly as it is and put the detail after it, instead of folding the queue names into that sentence. Somebody may already search the log for that text, and its buffer is only 160 bytes, which a few long connector names would overrun. The new lines are built as std::string, so a long connector name is not cut. Writing a line inside the loop would be shorter, but then the details would precede the total, and a crash across many queues could not be summarised. Collecting the queues first in a small vector of name and count solves both.

The number of lines needs a bound. WriteReportLog takes a lock that other components share, and each line may wait up to 5000 ms for it before it is dropped, so an unbounded list could hold up the load as well as clutter the log. I name at most 16 queues and sum up the others in one closing line. With 20 affected queues holding one file each, the log has the total of 20, then 16 named queues, then "Scratch files removed from 4 further connector queues: 4." With exactly 16 queues there is no closing line, because every queue has been named.

A queue from which nothing was removed is skipped before it reaches the vector, so it neither gets a line with a zero nor uses up one of the 16 places. When nothing was removed anywhere, the existing return on removed == 0 still comes before any writing, and such a load stays silent. The directories passed to RemoveStaleScratchFiles are the same strings as before; I only build the connector and queue part first so that it can serve as the name in the log. The age limit does not change, so younger scratch files are still left to whichever process is using them.

The detail goes only to the report log, where the total already goes. I do not send it to the console or the event log: leftover files that have been cleaned up are not a failure that an administrator must see with the report log switched off. InitializePlugin keeps its signature and its effects for its callers, which include benchmarks and many tests; the only difference they could notice is the extra lines after a sweep that removed something.

A test should place old scratch files in two queues of one connector, run InitializePlugin with the report log on, and check for the unchanged total and one line per queue with the right count. A second case should spread files over more than 16 queues and check the closing line's two numbers, which together with the named queues must add up to the total. A third should confirm that a load with only fresh scratch files writes none of these lines.

@@ -1,6 +1,8 @@
 // frame/Lifecycle.cpp: initialisation and teardown of the plug-in.
 #include "frame/Lifecycle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,34 @@
 // queues (the administrators' command, a second host), and are left to it.
 constexpr int64_t kStaleScratchAgeSeconds = 15 * 60;
 
+// Every line of the report log may have to wait for its lock, so after a crash that
+// touched very many queues only this many are named and the others are summed up.
+constexpr size_t kMaxQueuesNamed = 16;
+
+// A connector queue that scratch files were removed from.
+struct SweptQueue {
+    std::string name;  // connector and queue, as below the connector root
+    int removed;
+};
+
+// Says where the scratch files lay: once they are gone, nothing else tells which queues
+// a crash interrupted.
+void ReportSweptQueues(const std::vector<SweptQueue>& queues) {
+    const size_t named = std::min(queues.size(), kMaxQueuesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const std::string line = "Scratch files removed from connector queue " + queues[i].name +
+                                 ": " + std::to_string(queues[i].removed) + ".\n";
+        WriteReportLog(line.c_str());
+    }
+    if (named == queues.size()) return;
+    int others = 0;
+    for (size_t i = named; i < queues.size(); ++i) others += queues[i].removed;
+    const std::string line = "Scratch files removed from " +
+                             std::to_string(queues.size() - named) +
+                             " further connector queues: " + std::to_string(others) + ".\n";
+    WriteReportLog(line.c_str());
+}
+
 void RemoveInterruptedRewrites() {
     char root[1024];
     CurrentConnectorRoot(root, sizeof root);
@@ -39,11 +69,16 @@
     if (root[0] == '\0' || !platform::DirectoryList(root, 1, &connectors)) return;
     const int64_t before = platform::NowUtcSeconds() - kStaleScratchAgeSeconds;
     int removed = 0;
+    std::vector<SweptQueue> swept;
     for (const std::string& connector : connectors) {
         for (const char* queue :
              {"Inbound", "Inbound\\Messages", "Outgoing", "Outgoing\\Messages"}) {
-            const std::string directory = std::string(root) + "\\" + connector + "\\" + queue;
-            removed += RemoveStaleScratchFiles(directory.c_str(), before);
+            const std::string name = connector + "\\" + queue;
+            const std::string directory = std::string(root) + "\\" + name;
+            const int count = RemoveStaleScratchFiles(directory.c_str(), before);
+            if (count == 0) continue;
+            removed += count;
+            swept.push_back({name, count});
         }
     }
     if (removed == 0) return;
@@ -53,6 +88,7 @@
                   "connector queues.\n",
                   removed);
     WriteReportLog(line);
+    ReportSweptQueues(swept);
 }
 
 // A registry that cannot be read would otherwise look like an empty one: every setting
